When a check in the mobile pricing tests fails, the output often does not identify the case. The non-working check of the gateway strong test prints no context. An empty number in the invalid-number test shows up as nothing, and a wrong count of rejected [MJT] lines does not show which lines were reported. A pricing row whose operator name is misspelled goes on to be priced anyway. Failures should identify their case in readable terms, and price checks should also show how the price came about. An unknown operator name should fail by itself. Also pin the line number of every rejected line, and require a message for a bad operator number or price.

The weakness here is in what the tests say when they fail, not in what they check. In the gateway strong loop, the first expectation prints the mask, the raw day number and the raw seconds, while the expectation on `nonWorking` prints nothing extra. Both run inside a loop over rows, so the source line reported by the framework does not tell me which row broke. The holiday flag, which is an input of `gatewayStrong`, is missing from both messages.

Take the row with mask `0x00`, `kSaturday` and `at(23)`. If its strong result is wrong today, the message is the mask as 0, a day number counted from 1600, and 82800. If only `nonWorking` is wrong, I get two booleans and no row at all. With the new lines, both failures carry "mask 0, weekday 6, 23:00:00", which I can match against the table at a glance. A holiday row additionally ends in ", holiday".

The pricing fixture has a more serious gap. `price()` passes the result of `findOperator(c.line)` straight to `PriceMobile`, and `findOperator` returns -1 for a name that no slot has. What `PriceMobile` does with slot -1 still has to be checked, but no outcome is helpful. If it reports an invalid call, a misspelled row that expects `found` to be false passes without testing anything. If it indexes the table, the test reads outside it. So `price()` now looks at the slot first, records a failure naming the operator and the number, and returns an empty `MobileResult`.

I use `ADD_FAILURE()` with a return there because `price()` returns a value, and the fatal assertion macros only work in functions that return void. The empty result has `found` set to false, so the expectations in `check()` fail as well for such a row. That is a little noisy, but the cause comes first in the output. A caller that expects an invalid call can no longer pass by accident, because the recorded failure already marks the test as failed.

For a wrong price, naming the row is only half of what I want. `check()` currently attaches `c.what` to four expectations, so a price difference tells me the row but not whether the period, the quantum or the destination was chosen wrongly. `PriceMobile` already accepts an optional `PriceTrace`, which exists to explain a price. `check()` hands one over and includes its period and steps in the failure text. I leave the other fields of the trace out, because the kind, price and units are compared anyway.

How many steps the gateway path records is up to the pricing code, so I do not assert anything about the trace. It is purely diagnostic, and an empty trace still leaves the row's name, operator, program, number, duration and time in the message. The trace pointer of `price()` defaults to null, so the direct calls elsewhere in the tests keep working as they are written. Filling the trace should not influence the price, since it is only an account of the calculation.

I considered extending each `<<` chain instead, but then every expectation in a loop has to repeat the same text, and leaving one out gives a check without context, as with the `nonWorking` check. `SCOPED_TRACE` states the case once and applies to each expectation that follows in the scope. The day and time appear in two messages, so one small helper formats them with `splitSeconds`, `padLeft` and `weekday`. The weekday number is more useful than a full date here, because working days and weekends are what the rows distinguish.

The test of rejected `[MJT]` lines asserts a count of five and then checks only the first and last line numbers. If the count is wrong, the output contains two numbers and no hint about which line was wrongly kept or rejected. I collect the reported problems into a string and attach it to the count. Then I compare every line number with its position, so the reports for lines 2, 3 and 4 are pinned too. The two existing comparisons are covered by that loop.

The same test never looks at `message`, although the report is of little use to a user without it. `parseMjtLine` promises an error text when the operator number is outside 1..6 or a price does not convert. Lines 1, 2 and 5 of the input are exactly those cases: operator 7, price `x`, and weak price `y`. I require a non-empty message for these three. I do not fix the wording, and I do not demand a message for the lines with too few fields, because the declared rule does not mention them explicitly.

In the invalid-number loop, only the `found` expectation prints the number, and for the empty number it prints nothing visible. The kind, price and description expectations do not print it at all. A scoped trace with the number in quotes covers all four, so the empty case reads `number ""`. No expected value changes anywhere, so the existing rows should pass exactly as before.

@@ -8,6 +8,7 @@
 #include "core/strutil.h"
 #include "tariffs/mobileediting.h"
 #include "tariffs/mobilepricing.h"
+#include "tariffs/pricetrace.h"
 
 namespace zunda {
 namespace {
@@ -34,6 +35,14 @@
 const DayNumber kSaturday = dayNumber(2003, 3, 8);
 // Seconds since midnight. For example, at(19, 59, 59) = 71999.
 constexpr DaySeconds at(int h, int m = 0, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// A day and time as the failure messages show them, for example "weekday 6, 10:00:00".
+std::string whenText(DayNumber day, DaySeconds time) {
+  int h = 0, m = 0, s = 0;
+  splitSeconds(time, h, m, s);
+  return "weekday " + std::to_string(weekday(day)) + ", " + padLeft(std::to_string(h), 2, '0') + ":" +
+         padLeft(std::to_string(m), 2, '0') + ":" + padLeft(std::to_string(s), 2, '0');
+}
 
 MobileSettings closedNumbering() {
   MobileSettings s;
@@ -101,9 +110,9 @@
       {0x00, kSaturday, at(23), false, true, false},         // without times every call is strong
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", " + whenText(c.day, c.time) + (c.holiday ? ", holiday" : ""));
     bool nonWorking = false;
-    EXPECT_EQ(gatewayStrong(c.mask, c.day, c.time, start, end, c.holiday, &nonWorking), c.strong)
-        << int(c.mask) << " " << c.day << " " << c.time;
+    EXPECT_EQ(gatewayStrong(c.mask, c.day, c.time, start, end, c.holiday, &nonWorking), c.strong);
     EXPECT_EQ(nonWorking, c.nonWorking);
   }
 }
@@ -127,21 +136,37 @@
  protected:
   // findOperator maps the line's operator name to a table slot. The call's lineProgram chooses the
   // program for destinations priced by the line.
-  MobileResult price(const PriceCase& c, const MobileSettings& s) const {
+  // A name that no operator has fails the test here, so a misspelled row never reaches the pricing.
+  MobileResult price(const PriceCase& c, const MobileSettings& s, PriceTrace* trace = nullptr) const {
+    const int slot = tariffs.findOperator(c.line);
+    if (slot < 0) {
+      ADD_FAILURE() << "no operator named \"" << c.line << "\" for the call to \"" << c.number << "\"";
+      return {};
+    }
     MobileCall call;
     call.number = c.number;
     call.lineProgram = c.program;
     call.duration = c.duration;
     call.date = c.date;
     call.time = c.time;
-    return tariffs.PriceMobile(tariffs.findOperator(c.line), call, s, env);
+    return tariffs.PriceMobile(slot, call, s, env, trace);
+  }
+  // The case row and the steps of its pricing, shown when a check of the row fails.
+  static std::string describe(const PriceCase& c, const PriceTrace& trace) {
+    std::string text = std::string(c.what) + ": \"" + c.line + "\" program " + std::to_string(c.program) + " to \"" +
+                       c.number + "\", " + std::to_string(c.duration) + " s, " + whenText(c.date, c.time);
+    if (!trace.period.empty()) text += "\n  period: " + trace.period;
+    for (const auto& step : trace.steps) text += "\n  " + step;
+    return text;
   }
   void check(const PriceCase& c, const MobileSettings& s) const {
-    MobileResult r = price(c, s);
-    EXPECT_TRUE(r.found) << c.what;
-    EXPECT_EQ(r.kind, c.kind) << c.what;
-    EXPECT_NEAR(r.price, c.price, 1e-9) << c.what;
-    EXPECT_EQ(r.units, c.units) << c.what;
+    PriceTrace trace;
+    MobileResult r = price(c, s, &trace);
+    SCOPED_TRACE(describe(c, trace));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_NEAR(r.price, c.price, 1e-9);
+    EXPECT_EQ(r.units, c.units);
   }
 
   TMobileTable table = TMobileTable::builtinDefaults();
@@ -327,9 +352,15 @@
   // Only well-formed lines are kept. Problems are reported with their line numbers: five here, the
   // first at 1 and the last at 5. Spaces and an empty item between semicolons are accepted.
   t.assign({"7,1,49", "1,x,49", "1", "1,2", "1,3;y,49", "", " 1 , 2.5 , 49 ; ; 43 "});
-  ASSERT_EQ(t.problems().size(), 5u);
-  EXPECT_EQ(t.problems()[0].line, 1);
-  EXPECT_EQ(t.problems()[4].line, 5);
+  std::string reported;
+  for (const auto& problem : t.problems())
+    reported += "\n  line " + std::to_string(problem.line) + " \"" + problem.text + "\": " + problem.message;
+  ASSERT_EQ(t.problems().size(), 5u) << "reported:" << reported;
+  for (std::size_t i = 0; i < t.problems().size(); ++i)
+    EXPECT_EQ(t.problems()[i].line, static_cast<int>(i) + 1) << "reported:" << reported;
+  // Lines 1, 2 and 5 hold a bad operator number or a bad price, and the report says so in words.
+  for (std::size_t i : {0u, 1u, 4u})
+    EXPECT_FALSE(t.problems()[i].message.empty()) << "no message for line " << i + 1;
   // A single price serves both strong and weak. Both prefixes, 43 and 49, lead to the same entry.
   const TOperTarifMSParam* p = t.find(1, "4312345", nullptr);
   ASSERT_NE(p, nullptr);
@@ -348,7 +379,9 @@
   // built.
   for (const char* number : {"", "60112345"}) {
     MobileResult r = price({"", "O2 GSM", 1, number, 61, kMonday, at(10), 0, 0, 0}, strict);
-    EXPECT_FALSE(r.found) << number;
+    // Quoted, so that the empty number can be seen in a failure.
+    SCOPED_TRACE(std::string("number \"") + number + "\"");
+    EXPECT_FALSE(r.found);
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(r.price, 0);
     EXPECT_EQ(r.description, "GSM:popis");
